Let a local file URL that carries a query or a fragment, such as a help page with `#install` at its end, open reliably in the file's default application. Today the whole URL goes to GIO as if it were the file's address, and GLib before 2.78 finds no file behind a URL with a fragment, so opening fails although the document exists. An application that accepts URLs should receive the full URL so that it can go to that place. An application that accepts just files should still open the document. URLs without these parts must behave as they do today.

`DesktopFileViewer::openUrl` sends every URL for which `isLocalFile()` is true to `openWithDefaultApplication`, and everything else to `QDesktopServices`. The local branch encodes the URL with `toEncoded()` and passes all of it to `g_app_info_launch_default_for_uri`. That one string does two jobs: GIO uses it to find the file, whose content type decides the application, and it also gives it to the application as the thing to open.

The two jobs need different strings once the URL has a query or a fragment. Those parts name a place or a state inside the document and do not belong to the file's name. From 2.78 on, GLib ignores them when it turns a file URI into a path. Earlier versions refuse a `#` outright and treat a `?` as part of the name. On such a system GIO finds no local file, so it has no content type to choose an application by, and `openUrl` answers false for a document that is there.

Dropping both parts before the launch would be the shortest cure, but it would throw away what the URL was written for: the reader would land at the top of the page. Sending these URLs to `QDesktopServices` is also possible. However, the local branch uses GIO because it keeps the percent-encoded bytes and answers for the launch itself, and a fragment is no reason to give that up. I therefore keep GIO and separate the lookup from the launch. `g_file_query_default_handler` finds the application from the bare file URL, and `g_app_info_launch_uris` then hands that application the full URL.

Not every application can use the full URL. A desktop entry that accepts only file paths has no way to receive a fragment, and `g_app_info_supports_uris` tells me which kind I have. In the file-only case `openAtPlace` answers false and `openUrl` goes on to the ordinary launch with the bare URL, so the document still opens, at its beginning. The same path covers a lookup that finds no handler. I keep `g_app_info_launch_default_for_uri` for that last attempt because it probably has routes of its own, for example through the desktop portal in a sandbox, that a direct handler lookup does not have.

Take `file:///srv/guide/index.html#install`. At present GIO receives exactly that string, and with an older GLib the result is false. With the new lines the lookup uses `file:///srv/guide/index.html`. A browser that accepts URLs is started with the string ending in `#install`, while a viewer that accepts only files is started with the string ending in `index.html`.

A file whose name really contains a `#` must not be mistaken for this case. `openFile` builds its URL with `NativePath::fileUrl`, which percent-encodes that character, so `notes#2.txt` arrives as `notes%232.txt`. `hasFragment()` and `hasQuery()` are both false for it, `openAtPlace` is skipped, and `adjusted` has nothing to remove. GIO gets the same bytes as today, including an escape such as `%E9` for a byte that is not UTF-8.

Failure stays simple. If the document does not exist, the handler query fails, the bare launch fails as well, and the caller gets false. If the application is found but cannot be started with the full URL, the bare launch makes one more attempt before `openUrl` gives its answer. I ignore the errors of the first attempt, because the second one decides the result. The references to the `GFile` and the `GAppInfo` are each released on every path.

A recording `FileViewerAdapter` replaces this class entirely, so it cannot test the new behaviour. A useful test would call `DesktopFileViewer` directly, with a private data directory holding two small desktop entries, one using `%u` and one using `%f`. It should pin that the first receives the fragment, that the second receives the plain path, and that a missing file gives false. It should also cover a URL with only a query, and a file name containing `#`.

@@ -3,6 +3,7 @@
 #include "Platform/Gui/FileReveal.h"
 #include "Platform/NativePath.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -79,7 +80,8 @@
 namespace {
 
 // GIO takes the URL's percent-encoded bytes as they are and answers for the launch itself:
-// false when no application handles the file or it could not be started.
+// false when no application handles the file or it could not be started. The URL has neither
+// query nor fragment: GLib before 2.78 finds no file behind a URL with a fragment.
 bool openWithDefaultApplication(const QUrl &fileUrl)
 {
     GError *error = nullptr;
@@ -88,12 +90,43 @@
     return launched;
 }
 
+// The default application of the file, null when there is none; the caller owns the reference.
+GAppInfo *defaultApplication(const QUrl &fileUrl)
+{
+    GFile *file = g_file_new_for_uri(fileUrl.toEncoded().constData());
+    GAppInfo *application = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return application;
+}
+
+// Opens the file at the place inside it that the query or fragment of `placeUrl` names. Only
+// an application that takes URLs can be told the place: false when the default one takes
+// files alone, and when there is none or it could not be started.
+bool openAtPlace(const QUrl &fileUrl, const QUrl &placeUrl)
+{
+    GAppInfo *application = defaultApplication(fileUrl);
+    if (!application)
+        return false;
+    bool opened = false;
+    if (g_app_info_supports_uris(application)) {
+        QByteArray uri = placeUrl.toEncoded();
+        GList uris{uri.data(), nullptr, nullptr};
+        opened = g_app_info_launch_uris(application, &uris, nullptr, nullptr);
+    }
+    g_object_unref(application);
+    return opened;
+}
+
 } // namespace
 
 bool DesktopFileViewer::openUrl(const QUrl &url)
 {
-    if (url.isLocalFile())
-        return openWithDefaultApplication(url);
+    if (url.isLocalFile()) {
+        const QUrl fileUrl = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if ((url.hasQuery() || url.hasFragment()) && openAtPlace(fileUrl, url))
+            return true;
+        return openWithDefaultApplication(fileUrl);
+    }
     return QDesktopServices::openUrl(url);
 }
 
